The Fill Series dialog test covers one refused step followed by a good one, and it stops once the series is filled. It does not check that a second refused step behaves like the first, or that closing the form after a refusal leaves the column and the undo history as they were. It also counts the new undo step without undoing it, so a step that restores nothing would pass. Please cover these outcomes, so that a person who mistypes a step, gives up or changes their mind is known to lose nothing. Keep the existing checks.

The present test types "half a minute" into the step field, presses Apply and records three things: the alerts so far, whether the form is still visible, and the text left in the field. It then types "0:00:30" over that text, applies again and answers the preview. Finally it checks the name of the undo step and the values in rows 2 and 500. That is a good path through the form, but it is only one path, and it always ends in a fill.

Two gaps follow from that. The form is refused once and then satisfied, so nothing shows what happens to a person who is refused again and closes the form. In addition, the fill is judged by undoCount() being before + 1 and by undoActionName() being "Fill Series". Both describe the step on the stack, and neither says what the step does when it runs. A step with the right name that restored nothing would satisfy them.

For the first gap I want a second test that selects the same range, has the step refused twice and then closes the form. Typing the same words both times is deliberate. The existing comment says that a refused field keeps the keyboard with its text selected, so typing replaces it. If that holds after each refusal, the field reads "half a minute" at the end. If the selection were missing and the cursor stood at the end, the same keys would give "half a minutehalf a minute", so a single comparison tells the two apart. Identical input also means that I rely only on a text the present test already shows to be refused.

Two refusals must produce two alerts, so the expected list is kFillStepTextMessage twice. Under the present lines the list is compared after one refusal and holds one entry, which says nothing about a form that goes quiet the second time. The form must also still be visible after the second Apply. I do not need a separate visibility check after the first refusal in the new test, because a form that had closed then would not be visible after the second either, and the present test covers the first refusal anyway.

Both tests need the same sequence of typing, pressing Apply and recording what the form shows. Copying those lines into a second lambda would leave two versions to keep in step, so I move the sequence into the fixture as refuseStep, which returns the alerts, the visibility and the kept text together in a small struct. The present test then reads its three facts from that struct, and its three expectations keep the same expected values. The snapshot still has to be taken inside the modal callback, because the form is only open there.

To leave the form I call form->close(). I considered pressing a button titled Cancel, but these tests only rely on a button titled Apply, and pressModalButton fails the test when a title is missing. Closing the widget needs no title. For a QDialog it goes through the normal rejection, and the window's own description of its dialogs is that a cancel changes nothing. After perform returns, the undo count must equal the count taken before, and H3, the first cell below the typed time, must still be empty.

For the second gap I continue the existing test after its last check rather than set up another fill, since a fill needs the form, the preview and a wait. With the start at 0.375, row 2 holds about 0.375347 and row 500 about 0.548264 after the fill. One call to document->undo() must return true, bring undoCount() back to before, and leave both cells with an empty input. Under the present lines the test ends with those two numbers still in place, so the restoring half of the step is never exercised.

Checking for an empty cell needs the raw input. fillSeriesValue turns any input that does not read as a number into NAN, so a cell with stray text and an empty cell would look alike through it. I therefore add fillSeriesInput, which returns the input itself, and let fillSeriesValue build on it, so both look at the same column of the first sheet. The numeric checks read the same cells and use the same conversion as before.

The undo has to come after the wait for the preview and the commit, because the fill may finish some time after perform returns. Placing it at the very end, behind the alert count, keeps the existing assertions looking at the filled state. The comment at the top of the file describes what these tests establish, so it should mention repeated refusals, closing the form and undo as well. Nothing outside the test code has to change, as undo() is already public on the document.

@@ -1,6 +1,7 @@
 // The Fill Series form in a real window offscreen: a step that does not read keeps the form
-// open with what was typed and says why, and a time typed as the step fills the series in
-// steps of that time.
+// open with what was typed and says why, a second time as the first, and closing it then
+// changes nothing; a time typed as the step fills the series in steps of that time, and one
+// undo takes the series back.
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTest>
@@ -39,27 +40,29 @@
     WindowTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(openWindowWith(fillSeriesDialogBook));
   }
-  double fillSeriesValue(std::int64_t row) const {
-    const std::string input = document->book().sheets[0].cellAt(row, 7).input;
-    return doubleFromString(input).value_or(NAN);
+  // What there is to see right after Apply met a step that does not read.
+  struct RefusedStep { std::vector<std::string> alertsSoFar; bool formOpen = false; QString keptText; };
+  // Types a step that does not read into the open form and presses Apply.
+  RefusedStep refuseStep(QWidget* form, const QString& typed) {
+    QLineEdit* step = fillSeriesStepField(form);
+    QTest::keyClicks(step, typed);
+    pressModalButton(form, QStringLiteral("Apply"));
+    return {alerts, form->isVisible(), step->text()};
   }
+  std::string fillSeriesInput(std::int64_t row) const { return document->book().sheets[0].cellAt(row, 7).input; }
+  double fillSeriesValue(std::int64_t row) const { return doubleFromString(fillSeriesInput(row)).value_or(NAN); }
 };
 
 TEST_F(FillSeriesDialog, ARefusedStepKeepsTheFormOpenAndATimeStepFillsTheSeries) {
   window->setSelection(Selection{{1, 7}, {500, 7}});
   const std::size_t before = document->undoManager().undoCount();
   bool formAnswered = false, previewAnswered = false;
-  bool openAfterRefusal = false;
-  std::vector<std::string> alertsAtRefusal;
-  QString keptText, retyped;
+  RefusedStep refused;
+  QString retyped;
   answerNextModal(formAnswered, [](QWidget* modal) { return fillSeriesStepField(modal) != nullptr; },
                   [&](QWidget* form) {
                     QLineEdit* step = fillSeriesStepField(form);
-                    QTest::keyClicks(step, QStringLiteral("half a minute"));
-                    pressModalButton(form, QStringLiteral("Apply"));
-                    alertsAtRefusal = alerts;
-                    openAfterRefusal = form->isVisible();
-                    keptText = step->text();
+                    refused = refuseStep(form, QStringLiteral("half a minute"));
                     // The refused field has the keyboard with its text selected: typing replaces it.
                     QTest::keyClicks(step, QStringLiteral("0:00:30"));
                     retyped = step->text();
@@ -70,15 +73,41 @@
                   });
   window->perform("showFillSeries:");
   ASSERT_TRUE(formAnswered);
-  EXPECT_EQ(alertsAtRefusal, std::vector<std::string>{kFillStepTextMessage});
-  EXPECT_TRUE(openAfterRefusal);
-  EXPECT_EQ(keptText, QStringLiteral("half a minute"));
+  EXPECT_EQ(refused.alertsSoFar, std::vector<std::string>{kFillStepTextMessage});
+  EXPECT_TRUE(refused.formOpen);
+  EXPECT_EQ(refused.keptText, QStringLiteral("half a minute"));
   EXPECT_EQ(retyped, QStringLiteral("0:00:30"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return previewAnswered && document->undoManager().undoCount() == before + 1; }, 20000));
   EXPECT_EQ(document->undoManager().undoActionName(), "Fill Series");
   EXPECT_NEAR(fillSeriesValue(2), 0.375 + 30.0 / 86400, 1e-12);
   EXPECT_NEAR(fillSeriesValue(500), 0.375 + 499 * 30.0 / 86400, 1e-9);
   EXPECT_EQ(alerts.size(), 1u);
+  // One undo empties the cells below the typed time again.
+  ASSERT_TRUE(document->undo());
+  EXPECT_EQ(document->undoManager().undoCount(), before);
+  EXPECT_EQ(fillSeriesInput(2), "");
+  EXPECT_EQ(fillSeriesInput(500), "");
+}
+
+TEST_F(FillSeriesDialog, ClosingTheFormAfterTwoRefusedStepsChangesNothing) {
+  window->setSelection(Selection{{1, 7}, {500, 7}});
+  const std::size_t before = document->undoManager().undoCount();
+  bool formAnswered = false;
+  RefusedStep refusedAgain;
+  answerNextModal(formAnswered, [](QWidget* modal) { return fillSeriesStepField(modal) != nullptr; },
+                  [&](QWidget* form) {
+                    refuseStep(form, QStringLiteral("half a minute"));
+                    // The same words again replace the refused ones; they are not added to them.
+                    refusedAgain = refuseStep(form, QStringLiteral("half a minute"));
+                    form->close();
+                  });
+  window->perform("showFillSeries:");
+  ASSERT_TRUE(formAnswered);
+  EXPECT_EQ(refusedAgain.alertsSoFar, std::vector<std::string>(2, kFillStepTextMessage));
+  EXPECT_TRUE(refusedAgain.formOpen);
+  EXPECT_EQ(refusedAgain.keptText, QStringLiteral("half a minute"));
+  EXPECT_EQ(document->undoManager().undoCount(), before);
+  EXPECT_EQ(fillSeriesInput(2), "");
 }
 
 }  // namespace
